The two payout lookup commands, `lookup_payout_structure` and `lookup_builtin_payout_structure`, accept a `buyinCents` below zero and search with it as if it were a real buy-in. The page then gets either a payout structure or a plain null, and neither shows that the argument was wrong.

Both commands should reject a negative `buyinCents` with the usual invalid-argument error for that key, and the text should state the amount received. Zero, positive, null and absent buy-ins must keep working as they do today. So must the order in which failures are reported, including a missing database coming first where one is needed.

Both payout lookups decode `site`, `format` and `buyinCents`, then hand the three values to a lookup function. `buyinCents` is read with `optional_arg<std::int64_t>`, which checks only that the value is a 64-bit integer, or that it is absent or null. The sign is never examined, so -500 is decoded successfully and reaches the lookup as an ordinary buy-in.

What happens next depends on the data, and that makes the fault hard to notice. The database lookup prefers the user's newest structure for the site and format whatever the buy-in, so it can answer a call for -500 cents with a structure that looks perfectly valid. In the built-in library, an entry made for a particular buy-in matches only amounts within 20% of it, while an entry without a buy-in suits any amount. The same bad argument can therefore produce a structure or null.

Neither answer is honest. `write_optional_entry` turns an empty lookup into JSON null, and the page reads null as "no payout structure matched". A negative buy-in is a different situation: the question itself makes no sense, and the most likely cause is a mistake in whatever computed the amount. An argument failure that names the key and the value points straight at that mistake.

The check cannot sensibly go into the lookups themselves. Both return a `std::optional<icm::LibraryEntry>`, so they have no way to report an error, and giving them one would change their declarations and everything that calls them. The wrappers already return `Result<std::string>` and already own the decoding of arguments, so this is where a bad argument can be refused in the form the page knows.

I also consider treating a negative amount as absent. That would keep the commands from failing, but it would hide the caller's mistake and quietly answer a different question. An absent buy-in already has its own meaning, namely that the lookup receives `std::nullopt`, and I do not want a second, accidental way of expressing it.

The two commands read the same three keys in the same order, and both need the new check. Writing it twice would let the two copies drift apart, so I read the arguments in one place. A small `PayoutLookup` struct holds the site, the format and the optional buy-in, and `payout_lookup` fills it from the call. `buyin_cents_argument` holds the one rule about the sign. The struct owns its strings, which keeps them alive while the lookup uses them, and `<utility>` is included because they are moved into it.

Take `lookup_builtin_payout_structure` with a valid site, the format "MttRegular" and `buyinCents` set to -500. Under the present lines `buyin_cents` holds -500, the built-in search runs, and the command succeeds with either an entry or null. Under the new lines the search does not run, and the call fails with "invalid args `buyinCents` for command `lookup_builtin_payout_structure`: buy-in of -500 cents is below zero". The prefix comes from `CommandCall::invalid`, which knows the command's name, so the same helper gives the right text for the other command too.

Zero has to stay valid, because a tournament can be free to enter. With `buyinCents` set to 0 the comparison `*buyin_cents < 0` is false, and the lookup receives 0 exactly as it does now. With the key absent or null the optional is empty, the comparison is not evaluated, and the lookup still receives `std::nullopt`. A value that is not an integer is still refused by `optional_arg`, whose error passes through `VX_TRY` unchanged.

The order of failures matters as well, since the first one is the one reported. `lookup_payout_structure` still asks for the database before it calls `payout_lookup`, so a missing database wins over any bad argument. Inside the helper, `site` comes first, then `format`, then the buy-in, so a call with no `format` and a negative buy-in still complains about `format`. The built-in command still does not ask for the database at all. The opening comment describes how these wrappers report failures, so it gains a sentence about the buy-in.

A test should call both commands with -1 and expect the full error text, because -1 is the nearest value to the bound and the command name differs between the two messages. It should then pass 0, a positive amount, null and no key, and expect the answers these give today. One more case should combine a negative buy-in with no database on `lookup_payout_structure`, where the database error must come first, and another should combine it with a missing `site`. I leave `save_user_tournament_structure` alone: it decodes a whole input record, and whether that record needs a similar rule is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // the inferred state of a tournament.
 // Each takes the shared object it needs first, then decodes its arguments in
 // the table's order; the first failure is the one reported, and a body's
-// value or error text goes back unchanged.
+// value or error text goes back unchanged. The payout lookups also refuse a
+// buy-in below zero, as a failure of that argument.
 
 #include "app/command_call.h"
 #include "app/command_table.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace veltraxin::app {
 
@@ -33,24 +35,50 @@
   return entry ? write_json(*entry) : json_null();
 }
 
+// What a payout lookup asks for; both lookup commands take the same three arguments.
+struct PayoutLookup {
+  std::string site;
+  std::string format;
+  // None when the call gives no buy-in; never negative.
+  std::optional<std::int64_t> buyin_cents;
+};
+
+// The buy-in of a lookup. Zero is a free tournament and stays valid. A negative amount is a
+// mistake of the caller: searching with it would answer a structure, or a null that reads as "no
+// match", so it is refused here, where the page can still be told why.
+Result<std::optional<std::int64_t>> buyin_cents_argument(const CommandCall& call) {
+  VX_TRY(auto buyin_cents, call.optional_arg<std::int64_t>("buyinCents"));
+  if (buyin_cents && *buyin_cents < 0) {
+    return call.invalid("buyinCents",
+                        "buy-in of " + std::to_string(*buyin_cents) + " cents is below zero");
+  }
+  return buyin_cents;
+}
+
+// Decodes the lookup's arguments in the table's order: site, format, buyinCents.
+Result<PayoutLookup> payout_lookup(const CommandCall& call) {
+  VX_TRY(auto site, call.arg<std::string>("site"));
+  VX_TRY(auto format, call.arg<std::string>("format"));
+  VX_TRY(auto buyin_cents, buyin_cents_argument(call));
+  return PayoutLookup{std::move(site), std::move(format), buyin_cents};
+}
+
 void add_payout_structure_commands(CommandTable& table) {
   table.set_body("lookup_payout_structure", [](CommandCall& call) -> Result<std::string> {
     VX_TRY(auto db, database(call));
-    VX_TRY(auto site, call.arg<std::string>("site"));
-    VX_TRY(auto format, call.arg<std::string>("format"));
     // buyinCents may be absent, in which case the lookup receives nullopt.
-    VX_TRY(auto buyin_cents, call.optional_arg<std::int64_t>("buyinCents"));
+    VX_TRY(auto lookup, payout_lookup(call));
     // The lookup is not wrapped in VX_TRY, so it cannot fail past this point. Finding nothing
     // simply gives null.
-    return write_optional_entry(commands::lookup_payout_structure(db, site, format, buyin_cents));
+    return write_optional_entry(
+        commands::lookup_payout_structure(db, lookup.site, lookup.format, lookup.buyin_cents));
   });
   // Searches only the built-in payout table, so it never asks for the database and works without
   // one.
   table.set_body("lookup_builtin_payout_structure", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto site, call.arg<std::string>("site"));
-    VX_TRY(auto format, call.arg<std::string>("format"));
-    VX_TRY(auto buyin_cents, call.optional_arg<std::int64_t>("buyinCents"));
-    return write_optional_entry(icm::lookup_builtin_payout_structure(site, format, buyin_cents));
+    VX_TRY(auto lookup, payout_lookup(call));
+    return write_optional_entry(
+        icm::lookup_builtin_payout_structure(lookup.site, lookup.format, lookup.buyin_cents));
   });
   table.set_body("save_user_tournament_structure", [](CommandCall& call) -> Result<std::string> {
     VX_TRY(auto db, database(call));
